Templates cannot lay values out in columns. A width such as {0,8} is not understood, so the placeholder ends up in the output as literal text. A pattern such as {0:0.00} is refused as an unknown specifier, so 12.5 and 7 cannot both be written with two decimals. Please let a placeholder carry a minimum width, right-aligned, or left-aligned when negative, with or without a specifier. Let fixed patterns of up to nine decimals start with zeros for decimals that are always written, as in 0.00 or 0.0##. Longer values must not be cut, and existing placeholders must give the same text.

Two things stop a template from producing a column of numbers. The scan in `getString` knows only an index, optionally followed by a colon and a specifier, and `isFixedPattern` knows only a limit on decimals, not a number of decimals that must appear. Either gap alone is enough to make lines ragged, so I treat them as one need: a field of known length with its decimal points in the same position.

Take the template "{0,8:0.00}|" with the value 12.5. Today `parseDigits` reads index 0 and stops at the comma. The closing brace exists and an index was found, but `position` differs from `close` and `text[position]` is not a colon. The scan therefore copies the opening brace and goes on behind it, and the result is "{0,8:0.00}|", the template itself. The value never reaches `appendArgument`.

Without the width, "{0:0.00}" fails differently. `isFixedPattern` accepts the leading "0." and then requires '#' for each remaining character, so the first zero after the point makes it return false. The specifier then falls to the last branch, which is for letters that name a base, and there it probably ends in the `InvalidArgumentException` for an unknown specifier. Using "0.##" instead does not help, because `NumberFormat::fixed` is documented to drop trailing zeros: 12.5 gives "12.5" and 7 gives "7".

For the width I use the form {N,width}, with a minus sign for left alignment. It is the usual companion of the {N:specifier} notation, and it sits between the index and the colon, where it cannot be confused with the specifier. Putting the width inside the specifier would clash with forms like "X4", where the digits already mean leading zeros. It would also be lost for text arguments, since `appendArgument` ignores the specifier for those.

Reading a placeholder now has more steps, so I take it out of the loop and into `parsePlaceholder`, which fills a small `Placeholder` struct. The loop keeps three outcomes: not a placeholder, no matching argument, or a value to insert. Growing the present condition to cover the comma, the sign and the width digits would make it hard to see which forms are rejected.

`parsePlaceholder` looks for the closing brace first and gives up if there is none. After that, indexing `text[position]` is safe, because the function steps only over digits, one comma and one minus sign, and none of these is the closing brace. So `position` reaches `close` at the latest. This is the same argument the present comment makes for the digits of the index, extended to the width.

Malformed widths follow the existing treatment of "{name}": the brace is copied and the text stays visible. That covers "{0,}", "{0,-}" and "{0, 8}". A width of seven digits is also left alone, because `parseDigits` stops after six and the next character is then neither a colon nor the closing brace. I prefer this to an exception, since a brace that does not open a valid placeholder is already ordinary text.

Padding belongs in `getString` and not in `appendArgument`. The loop notes `out.size()` before the call, and `padField` compares what was appended with the width afterwards. Text, integers and floating-point values are then padded by the same code, and the private signature of `appendArgument`, which the header fixes, does not have to change. A value longer than the width is left whole, because cutting digits off a number would make it wrong.

The width is measured in 16-bit units, which is also what `String::length` counts. A caller who chooses a width from the length of its longest text therefore gets a field that fits. A plain placeholder has width 0, so `padField` never inserts anything for it, and the text of "{0}" or "{0:X4}" comes straight from `appendArgument` as before.

For the decimals, `isFixedPattern` reports a second number: the zeros directly after the point. All characters after the point still form the limit that goes to `fixed`. The zeros must precede any '#', so "0.0##" means one to three decimals, while "0.#0" has no sensible reading and stays unrecognised. For "0.###" the first loop takes nothing and the second takes three characters, which gives a limit of 3 and no required decimals, as today.

`NumberFormat::fixed` removes trailing zeros by contract, and other code uses it too, so I restore them afterwards in `appendMissingDecimals`. It looks for the point in the characters `fixed` wrote, adds one if it is missing, and appends the missing zeros to `out`. With "0.00", 12.5 becomes "12.50", 7 becomes "7.00", and -0.001 becomes "0.00", because `fixed` never writes "-0". Rounding stays entirely with `fixed`.

`fixed` is documented for 0 to 9 decimals. Padding a pattern with more places than that would show zeros where the number may have other digits, so a pattern that contains zeros is accepted only up to nine places. Ten zeros remain an unknown specifier. Patterns made of '#' alone do not meet this check and go to `fixed` just as they do now.

With all of this, the first example gives "   12.50|": "12.50" has five characters and three spaces go in front. "{0,-8}|" with the text "ab" gives "ab" followed by six spaces and the bar. What a caller may notice is that "{0,8}" used to be literal text. Numbered messages and log lines pass through this class, so it still has to be checked that no template relies on that; "{{0,8}" keeps it literal.

Tests should pin both alignments for a text and a number, a value longer than its width, and a width combined with "X4" and with "0.00". They should also cover "0.0##" with 7, 1.25 and 1.23456, which give "7.0", "1.25" and "1.235". A placeholder with a width but no argument must come out unchanged, and so must the malformed widths. Finally, "0.#0" and ten zeros should still throw.

@@ -1,10 +1,12 @@
 /*
- * Fills the {N} and {N:specifier} placeholders of a template with values collected through
- * operator<<. Values are numbered from 0 in the order they are streamed, and kept as text, a
- * 64-bit integer, a float or a double. Formatting waits until getString scans the template and
- * hands each placeholder that has a value to appendArgument, which chooses the number format from
- * the specifier. getString changes nothing, so more values can be streamed and the text built
- * again.
+ * Fills the placeholders of a template with values collected through operator<<. A placeholder is
+ * {N}, optionally with a minimum width as in {N,8}, a specifier as in {N:X4}, or both as in
+ * {N,8:X4}. Spaces fill the width before the value, or behind it for a negative width as in
+ * {N,-8}. Values are numbered from 0 in the order they are streamed, and kept as text, a 64-bit
+ * integer, a float or a double. Formatting waits until getString scans the template and hands each
+ * placeholder that has a value to appendArgument, which chooses the number format from the
+ * specifier; getString then pads the result. getString changes nothing, so more values can be
+ * streamed and the text built again.
  */
 #include "core/StringFormatStream.h"
 
@@ -12,6 +14,8 @@
 #include "core/NumberFormat.h"
 #include "core/VariantArray.h"
 
+#include <algorithm>
+
 namespace Core {
 
 namespace {
@@ -20,6 +24,22 @@
 {
     for (const char* p = begin; p < end; ++p)
         out += static_cast<char16_t>(static_cast<unsigned char>(*p));
+}
+
+// Adds the zeros that NumberFormat::fixed leaves off. The range holds the number it wrote, which is
+// already in `out`: with 2 decimals required, "12.5" gets one zero, and "7" a point and two zeros.
+void appendMissingDecimals(std::u16string& out, const char* begin, const char* end, int requiredDecimals)
+{
+    if (requiredDecimals == 0)
+        return;
+    const char* point = std::find(begin, end, '.');
+    int written = 0;
+    if (point == end)
+        out += u'.';
+    else
+        written = static_cast<int>(end - point) - 1;
+    if (written < requiredDecimals)
+        out.append(static_cast<size_t>(requiredDecimals - written), u'0');
 }
 
 // Moves `position` past the digits it takes. No digits also gives 0, so callers look at `position`
@@ -34,17 +54,29 @@
     return value;
 }
 
-// "0.###" and its relatives: the number of '#' after the point is the decimal limit.
-bool isFixedPattern(std::u16string_view specifier, int& decimals)
+// "0.###", "0.00", "0.0##" and their relatives: the number of characters after the point is the
+// decimal limit, and the zeros among them are the decimals that are always written.
+bool isFixedPattern(std::u16string_view specifier, int& decimals, int& requiredDecimals)
 {
     if (specifier.size() < 2 || specifier[0] != u'0' || specifier[1] != u'.')
         return false;
-    for (size_t i = 2; i < specifier.size(); ++i) {
-        if (specifier[i] != u'#')
-            return false;
-    }
+    size_t position = 2;
+    while (position < specifier.size() && specifier[position] == u'0')
+        ++position;
+    const int zeros = static_cast<int>(position) - 2;
+    while (position < specifier.size() && specifier[position] == u'#')
+        ++position;
+    // The zeros come first: "0.#0" stops at its last character and is no pattern.
+    if (position != specifier.size())
+        return false;
     // "0.###" has five characters and so allows 3 decimals; "0." alone allows none.
-    decimals = static_cast<int>(specifier.size()) - 2;
+    const int places = static_cast<int>(specifier.size()) - 2;
+    // NumberFormat::fixed takes 0 to 9 decimals. Zeros added beyond them could stand where the
+    // number has other digits.
+    if (zeros > 0 && places > 9)
+        return false;
+    decimals = places;
+    requiredDecimals = zeros;
     return true;
 }
 
@@ -61,6 +93,59 @@
     return static_cast<double>(std::get<uint64_t>(argument));
 }
 
+// The parts of one placeholder. `close` is the position of its closing brace, and `specifier`
+// points into the template.
+struct Placeholder {
+    int index = 0;
+    int width = 0;
+    bool leftAligned = false;
+    size_t close = 0;
+    std::u16string_view specifier;
+};
+
+// Reads the placeholder whose opening brace is at `open`. Returns false for any other text behind
+// a brace, such as "{name}", "{0,}" or a brace that is never closed.
+bool parsePlaceholder(std::u16string_view text, size_t open, Placeholder& placeholder)
+{
+    placeholder.close = text.find(u'}', open + 1);
+    if (placeholder.close == std::u16string_view::npos)
+        return false;
+    size_t position = open + 1;
+    placeholder.index = parseDigits(text, position);
+    if (position == open + 1)
+        return false;
+    // Reading text[position] stays in range: only digits, a comma and a minus are stepped over, so
+    // `position` stops at the closing brace at the latest.
+    if (text[position] == u',') {
+        ++position;
+        placeholder.leftAligned = text[position] == u'-';
+        if (placeholder.leftAligned)
+            ++position;
+        const size_t widthStart = position;
+        placeholder.width = parseDigits(text, position);
+        if (position == widthStart)
+            return false;
+    }
+    if (position == placeholder.close)
+        return true;
+    if (text[position] != u':')
+        return false;
+    // In "{0:X4}" the digits end at 2 and the brace closes at 5, so two characters from 3 on give
+    // "X4". "{0:}" gives an empty specifier, the same as "{0}".
+    placeholder.specifier = text.substr(position + 1, placeholder.close - position - 1);
+    return true;
+}
+
+// Pads what `out` holds from `start` on with spaces, up to the placeholder's width in 16-bit units
+// as String::length counts them. A longer value is left whole.
+void padField(std::u16string& out, size_t start, const Placeholder& placeholder)
+{
+    const size_t width = static_cast<size_t>(placeholder.width);
+    const size_t length = out.size() - start;
+    if (length < width)
+        out.insert(placeholder.leftAligned ? out.size() : start, width - length, u' ');
+}
+
 bool asInteger(const std::variant<String, int64_t, uint64_t, float, double>& argument, uint64_t& magnitude,
                bool& negative)
 {
@@ -150,7 +235,8 @@
 void StringFormatStream::appendArgument(std::u16string& out, const Argument& argument,
                                         std::u16string_view specifier) const
 {
-    // Text ignores its specifier: {0:X} inserts a string as it is.
+    // Text ignores its specifier: {0:X} inserts a string as it is. A width still applies, as
+    // getString pads every kind of value.
     if (auto* text = std::get_if<String>(&argument)) {
         out += text->u16();
         return;
@@ -158,6 +244,7 @@
     char buffer[NumberFormat::maxChars];
     char* end = buffer;
     int decimals = 0;
+    int requiredDecimals = 0;
     uint64_t magnitude = 0;
     bool negative = false;
     // For a float or double this leaves `magnitude` and `negative` at their initial values; the
@@ -173,7 +260,7 @@
             end = NumberFormat::integer(buffer, std::get<int64_t>(argument));
         else
             end = NumberFormat::unsignedInteger(buffer, magnitude);
-    } else if (isFixedPattern(specifier, decimals)) {
+    } else if (isFixedPattern(specifier, decimals, requiredDecimals)) {
         // Integer arguments are accepted here too, by way of double.
         end = NumberFormat::fixed(buffer, asDouble(argument), decimals);
     } else {
@@ -208,6 +295,8 @@
         end = NumberFormat::digits(end, magnitude, base, kind == u'X', width);
     }
     appendAscii(out, buffer, end);
+    // Still 0 here unless a fixed pattern with zeros was used, and then nothing is added.
+    appendMissingDecimals(out, buffer, end, requiredDecimals);
 }
 
 String StringFormatStream::getString() const
@@ -228,31 +317,24 @@
             ++i;
             continue;
         }
-        const size_t close = text.find(u'}', i + 1);
-        size_t position = i + 1;
-        const int index = parseDigits(text, position);
-        const bool hasIndex = position > i + 1;
         // Not a placeholder: the brace alone is copied and the scan goes on behind it, so "{name}"
-        // comes out unchanged. Reading text[position] stays in range, because `close` exists by
-        // then and the digits stop there at the latest.
-        if (close == std::u16string::npos || !hasIndex || (position != close && text[position] != u':')) {
+        // comes out unchanged.
+        Placeholder placeholder;
+        if (!parsePlaceholder(text, i, placeholder)) {
             out += c;
             continue;
         }
-        // Without a matching argument the whole placeholder, specifier included, stays visible in
-        // the result.
-        if (index >= static_cast<int>(arguments.size())) {
-            out.append(text, i, close - i + 1);
+        // Without a matching argument the whole placeholder, width and specifier included, stays
+        // visible in the result.
+        if (placeholder.index >= static_cast<int>(arguments.size())) {
+            out.append(text, i, placeholder.close - i + 1);
         } else {
-            // In "{0:X4}" the digits end at 2 and the brace closes at 5, so two characters from 3
-            // on give "X4". "{0:}" gives an empty specifier, the same as "{0}".
-            const std::u16string_view specifier =
-                position == close ? std::u16string_view()
-                                  : std::u16string_view(text).substr(position + 1, close - position - 1);
-            appendArgument(out, arguments[static_cast<size_t>(index)], specifier);
+            const size_t start = out.size();
+            appendArgument(out, arguments[static_cast<size_t>(placeholder.index)], placeholder.specifier);
+            padField(out, start, placeholder);
         }
         // The loop's own increment then steps past the closing brace.
-        i = close;
+        i = placeholder.close;
     }
     return String(std::move(out));
 }
